The registry accessors repeat the same few rules by hand. The choice to follow links and never force a protected value is spelled out again at almost every single-value read and write, and EngRegGetString cuts text to the destination in two places. SysRegWriteLetteredList picks each text from its two lists twice, with the null check repeated, and tracks offsets and lengths beside them. A future change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once, with results, stored types, sizes and statuses exactly as today.

The accessors all sit on two members of CSysRegKey, QueryValue and SetValue, and both take more arguments than an accessor cares about. A read passes two nullptr out-parameters, a cast to BYTE* and bFollowLinks as TRUE. A write passes a cast, bFollowLinks as TRUE and bForce as FALSE, then compares the status with ERROR_SUCCESS. Those constants are the policy of this group of functions, yet they are written out again in ReadFixed, EngRegGetValue, EngRegGetString, SysRegWriteString, SysRegWriteBinary and the loop that writes the lettered values.

Nothing misbehaves today. The risk lies in the next change: someone who adjusts how a default is written back has to find several calls that look alike but are wrapped differently, and a call that forces or fails to follow a link would not stand out. I therefore treat this as a pure refactor, where the measure of success is fewer places to read and no difference for callers.

For writing, I do not need a new helper. SysRegWriteValue already takes a name, a type, untyped data and a size, and its contract in regkey.h is that it follows links, never forces and answers true on success. That is exactly what the other writes want, so they can call it. A private wrapper beside it would be a second spelling of the same function.

The sizes deserve care, because each writer counts differently. SysRegWriteString receives a character count and stores cchText + 1 bytes, while SysRegWriteBinary receives a byte count and stores cbText + 2 for the 16-bit terminator. Those sums stay in the two functions, together with kSysRegTypeText and kSysRegTypeWideText. For a cbText of 8, SysRegWriteBinary hands over 10 bytes both now and afterwards.

For reading there is a helper, ReadInto, but it returns a bool and keeps the size in a local variable, so only a fixed-size reader can use it. EngRegGetValue needs the number of bytes read, EngRegGetString needs the status to recognise ERROR_MORE_DATA, and SysRegReadFlag needs the size with no buffer at all. I replace it with ReadFollowing, which takes a DWORD pointer and returns the LONG status. A null destination remains valid, since a static_cast of a null void pointer is still null.

SysRegReadTextAt should stay out of this helper. Its declaration lets the caller choose bFollowLinks, so the following policy is not fixed there, and giving ReadFollowing a flag would bring back the argument I am trying to hide.

ReadFixed then reads into pDest with a size of sizeof(T) and tests the status. On failure it stores tDefault and, when bWriteBack is set, returns what SysRegWriteValue answers for kSysRegTypeRaw. A missing SHORT with a default of 7 and bWriteBack TRUE gives 7 in *pDest and a two-byte raw value under both versions. With bWriteBack FALSE it gives 7 and TRUE, and nothing is stored.

EngRegGetString has the same copy-and-terminate sequence twice, once for the text that was read and once for the default. The only difference is memcpy in the first and memmove in the second. The second is the safer choice, because a caller may pass a default that overlaps the destination, so the shared CopyText uses memmove. The first copy comes from the local work buffer, where memmove gives the same bytes.

The order in that function matters and I keep it. The default is copied out first, and the write-back measures pszText afterwards. Take a missing value, a default of "Courier", a cbDest of 4 and bWriteBack TRUE: the destination gets "Cou" with its terminator, while the stored value is the full "Courier" in 8 bytes. The new lines give the same pair, because CopyText cuts only the destination and the later strlen still measures the default. The check that returns before overwriting a value too long for the work buffer also stays where it is.

SysRegWriteLetteredList carries the most incidental detail. It chooses between ppszFirst[i] and ppszSecond[i - nFirst] in two separate loops, tests for null in both, and keeps a vector of offset and length pairs so the write loop can find each text in the block. I join the two lists into one vector of LPCSTR up front and replace null entries with an empty text, so the rest of the function sees one plain list. Adding zero to a null pointer is valid in C++, so passing nullptr with a count of 0 for the second list, as the program's tests do, still works.

I considered dropping the work block altogether, since the vector already holds the caller's pointers. That would be shorter, but hHeap is part of the interface, and the declaration promises that running out of memory leaves the key as it was. The allocation therefore stays a single HeapAlloc of cbWork + 1 bytes before any deletion. After it succeeds, each text is copied into the block and its vector entry is pointed at the copy, which makes the offsets and lengths unnecessary. HeapFree still comes after the last use of those pointers.

An example shows that the result is the same. With "ab" and a null text in the first list and "c" in the second, cbWork is 3 + 1 + 2, so 6, and the block is 7 bytes. At present the pairs are (0, 2), (3, 0) and (4, 1), which store 3, 1 and 2 bytes under "a", "b" and "c". With the joined list the copies start at the same positions, and strlen plus one gives the same 3, 1 and 2. The default value then holds the letters "ab" in both cases.

Listing the old value names is a separate job with its own statuses, and it makes the function harder to follow, so I move it into ListValueNames. It returns the first failing status from RegQueryInfoKeyA or RegEnumValueA, and the caller passes that on before allocating or deleting anything. I leave the default value being set to an empty text first and to the letters last. Setting it once would be tidier, but it would change what the key holds while the list is being written.

The existing checks on these accessors should pass as they stand. The points worth pinning down are the cut default whose full text is written back, a too-long value that survives a write-back request, the byte sizes of both text writers, and a lettered list with a null text and items in both lists. A failed heap allocation that leaves the old values in place matters as well, because the preparation code around the block is what changes most. No declaration changes, so callers need no adjustment.

@@ -15,25 +15,51 @@
 constexpr DWORD kStringWork = 300;   // EngRegGetString reads through a buffer of this size
 constexpr int kLetters = 26;
 
-// Reads exactly into dest (up to cb bytes) following links; true on status 0.
-bool ReadInto(CSysRegKey& key, LPCSTR pszName, void* pDest, DWORD cb)
-{
-    DWORD cbRead = cb;
-    return key.QueryValue(pszName, nullptr, nullptr, static_cast<BYTE*>(pDest), &cbRead, /*bFollowLinks=*/TRUE) ==
-           ERROR_SUCCESS;
+// Reads a value following links; *pcb is the room in pDest (which may be null), then the size.
+LONG ReadFollowing(CSysRegKey& key, LPCSTR pszName, void* pDest, DWORD* pcb)
+{
+    return key.QueryValue(pszName, nullptr, nullptr, static_cast<BYTE*>(pDest), pcb, /*bFollowLinks=*/TRUE);
+}
+
+// Copies a text, cut to fit cbDest bytes (at least 1) with its terminator. The two may overlap.
+void CopyText(LPSTR pszDest, DWORD cbDest, LPCSTR pszText)
+{
+    const size_t cch = std::min<size_t>(std::strlen(pszText), cbDest - 1);
+    std::memmove(pszDest, pszText, cch);
+    pszDest[cch] = 0;
+}
+
+// Appends the names of all the key's values; the first status that is not 0 ends the listing.
+LONG ListValueNames(HKEY hKey, std::vector<std::string>* pNames)
+{
+    DWORD cValues = 0;
+    DWORD cchMaxName = 0;
+    LONG lStatus = RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues,
+                                    &cchMaxName, nullptr, nullptr, nullptr);
+    if (lStatus != ERROR_SUCCESS)
+        return lStatus;
+    std::vector<char> name(size_t(cchMaxName) + 1);
+    for (DWORD i = 0; i < cValues; ++i) {
+        DWORD cch = DWORD(name.size());
+        lStatus = RegEnumValueA(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (lStatus != ERROR_SUCCESS)
+            return lStatus;
+        pNames->emplace_back(name.data(), cch);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The fixed-size readers: the default stands, and is written back when asked, when the read fails.
 template <typename T>
 BOOL ReadFixed(CSysRegKey& key, LPCSTR pszName, T tDefault, T* pDest, BOOL bWriteBack)
 {
-    if (ReadInto(key, pszName, pDest, sizeof(T)))
+    DWORD cb = sizeof(T);
+    if (ReadFollowing(key, pszName, pDest, &cb) == ERROR_SUCCESS)
         return TRUE;
     *pDest = tDefault;
     if (!bWriteBack)
         return TRUE;
-    return key.SetValue(pszName, kSysRegTypeRaw, reinterpret_cast<const BYTE*>(&tDefault), sizeof(T),
-                        /*bFollowLinks=*/TRUE, /*bForce=*/FALSE) == ERROR_SUCCESS;
+    return SysRegWriteValue(key, pszName, kSysRegTypeRaw, &tDefault, sizeof(T));
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 BOOL SysRegReadFlag(CSysRegKey& key, LPCSTR pszName, DWORD* pcbData)
 {
     DWORD cb = 0;
-    if (key.QueryValue(pszName, nullptr, nullptr, nullptr, &cb, /*bFollowLinks=*/TRUE) != ERROR_SUCCESS)
+    if (ReadFollowing(key, pszName, nullptr, &cb) != ERROR_SUCCESS)
         return FALSE;
     if (pcbData != nullptr)
         *pcbData = cb;
@@ -66,8 +92,7 @@
 WORD EngRegGetValue(CSysRegKey& key, LPCSTR pszName, const void* pDefault, void* pDest, DWORD cb, BOOL bWriteBack)
 {
     DWORD cbRead = cb;
-    if (key.QueryValue(pszName, nullptr, nullptr, static_cast<BYTE*>(pDest), &cbRead, /*bFollowLinks=*/TRUE) ==
-        ERROR_SUCCESS)
+    if (ReadFollowing(key, pszName, pDest, &cbRead) == ERROR_SUCCESS)
         return static_cast<WORD>(cbRead);
     if (pDefault == nullptr) {
         if (cb > 0)
@@ -75,8 +100,7 @@
         return static_cast<WORD>(cb);
     }
     std::memcpy(pDest, pDefault, cb);
-    if (bWriteBack && key.SetValue(pszName, kSysRegTypeRaw, static_cast<const BYTE*>(pDefault), cb,
-                                   /*bFollowLinks=*/TRUE, /*bForce=*/FALSE) != ERROR_SUCCESS)
+    if (bWriteBack && !SysRegWriteValue(key, pszName, kSysRegTypeRaw, pDefault, cb))
         return 0;
     return static_cast<WORD>(cb);
 }
@@ -89,37 +113,29 @@
     cbDest = std::min(cbDest, kStringWork);
     char work[kStringWork] = {};
     DWORD cb = kStringWork;
-    const LONG lStatus =
-        key.QueryValue(pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(work), &cb, /*bFollowLinks=*/TRUE);
+    const LONG lStatus = ReadFollowing(key, pszName, work, &cb);
     // What was read stays terminated inside the work buffer, an expanded link cut to it too.
     work[std::min<DWORD>(cb, kStringWork - 1)] = 0;
     if (lStatus == ERROR_SUCCESS && work[0] != 0) {
-        const size_t cch = std::min<size_t>(std::strlen(work), cbDest - 1);
-        std::memcpy(pszDest, work, cch);
-        pszDest[cch] = 0;
+        CopyText(pszDest, cbDest, work);
         return TRUE;
     }
     const char* pszText = pszDefault != nullptr ? pszDefault : "";
-    const size_t cch = std::min<size_t>(std::strlen(pszText), cbDest - 1);
-    std::memmove(pszDest, pszText, cch);
-    pszDest[cch] = 0;
+    CopyText(pszDest, cbDest, pszText);
     // A value too long for the work buffer is the user's: it is never overwritten.
     if (!bWriteBack || lStatus == ERROR_MORE_DATA)
         return TRUE;
-    return key.SetValue(pszName, kSysRegTypeText, reinterpret_cast<const BYTE*>(pszText),
-                        DWORD(std::strlen(pszText) + 1), /*bFollowLinks=*/TRUE, /*bForce=*/FALSE) == ERROR_SUCCESS;
+    return SysRegWriteValue(key, pszName, kSysRegTypeText, pszText, DWORD(std::strlen(pszText) + 1));
 }
 
 BOOL SysRegWriteString(CSysRegKey& key, LPCSTR pszName, LPCSTR pszText, DWORD cchText)
 {
-    return key.SetValue(pszName, kSysRegTypeText, reinterpret_cast<const BYTE*>(pszText), cchText + 1,
-                        /*bFollowLinks=*/TRUE, /*bForce=*/FALSE) == ERROR_SUCCESS;
+    return SysRegWriteValue(key, pszName, kSysRegTypeText, pszText, cchText + 1);
 }
 
 BOOL SysRegWriteBinary(CSysRegKey& key, LPCSTR pszName, LPCWSTR pszText, DWORD cbText)
 {
-    return key.SetValue(pszName, kSysRegTypeWideText, reinterpret_cast<const BYTE*>(pszText), cbText + 2,
-                        /*bFollowLinks=*/TRUE, /*bForce=*/FALSE) == ERROR_SUCCESS;
+    return SysRegWriteValue(key, pszName, kSysRegTypeWideText, pszText, cbText + 2);
 }
 
 BOOL SysRegWriteValue(CSysRegKey& key, LPCSTR pszName, DWORD dwType, const void* pData, DWORD cbData)
@@ -140,44 +156,32 @@
     if (nFirst + nSecond > kLetters)
         return -1;
 
-    // The old values' names.
-    DWORD cValues = 0;
-    DWORD cchMaxName = 0;
-    LONG lStatus = RegQueryInfoKeyA(key.GetHandle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues,
-                                    &cchMaxName, nullptr, nullptr, nullptr);
+    std::vector<std::string> oldNames;
+    const LONG lStatus = ListValueNames(key.GetHandle(), &oldNames);
     if (lStatus != ERROR_SUCCESS)
         return lStatus;
-    std::vector<std::string> oldNames;
-    std::vector<char> name(size_t(cchMaxName) + 1);
-    for (DWORD i = 0; i < cValues; ++i) {
-        DWORD cch = DWORD(name.size());
-        lStatus = RegEnumValueA(key.GetHandle(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
-        if (lStatus != ERROR_SUCCESS)
-            return lStatus;
-        oldNames.emplace_back(name.data(), cch);
-    }
+
+    // Both lists as one, a null text standing for an empty one.
+    std::vector<LPCSTR> texts(ppszFirst, ppszFirst + nFirst);
+    texts.insert(texts.end(), ppszSecond, ppszSecond + nSecond);
+    std::replace(texts.begin(), texts.end(), LPCSTR(nullptr), LPCSTR(""));
 
     // The new texts are gathered in one work block before anything is deleted, so running out of
     // memory leaves the old list in place.
-    const int nTexts = nFirst + nSecond;
     size_t cbWork = 0;
-    for (int i = 0; i < nTexts; ++i) {
-        const LPCSTR psz = i < nFirst ? ppszFirst[i] : ppszSecond[i - nFirst];
-        cbWork += (psz != nullptr ? std::strlen(psz) : 0) + 1;
-    }
+    for (const LPCSTR psz : texts)
+        cbWork += std::strlen(psz) + 1;
     const HANDLE hWorkHeap = hHeap != nullptr ? hHeap : GetProcessHeap();
     auto* pWork = static_cast<char*>(HeapAlloc(hWorkHeap, 0, cbWork + 1));
     if (pWork == nullptr)
         return -1;
-    std::vector<std::pair<size_t, size_t>> texts;   // offset and length in the work block
-    size_t ib = 0;
-    for (int i = 0; i < nTexts; ++i) {
-        const LPCSTR psz = i < nFirst ? ppszFirst[i] : ppszSecond[i - nFirst];
-        const size_t cch = psz != nullptr ? std::strlen(psz) : 0;
-        std::memcpy(pWork + ib, psz != nullptr ? psz : "", cch);
-        pWork[ib + cch] = 0;
-        texts.emplace_back(ib, cch);
-        ib += cch + 1;
+    // Each entry is pointed at its copy in the work block.
+    char* pszNext = pWork;
+    for (LPCSTR& psz : texts) {
+        const size_t cb = std::strlen(psz) + 1;
+        std::memcpy(pszNext, psz, cb);
+        psz = pszNext;
+        pszNext += cb;
     }
 
     for (const std::string& strName : oldNames)
@@ -186,11 +190,10 @@
     RegSetValueExA(key.GetHandle(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(&chEmpty), 1);
 
     std::string strLetters;
-    for (int i = 0; i < nTexts; ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         const char szName[2] = {char('a' + i), 0};
-        key.SetValue(szName, REG_SZ, reinterpret_cast<const BYTE*>(pWork + texts[size_t(i)].first),
-                     DWORD(texts[size_t(i)].second + 1), /*bFollowLinks=*/TRUE, /*bForce=*/FALSE);
-        if (i < nFirst)
+        SysRegWriteValue(key, szName, REG_SZ, texts[i], DWORD(std::strlen(texts[i]) + 1));
+        if (i < size_t(nFirst))
             strLetters += szName[0];
     }
     HeapFree(hWorkHeap, 0, pWork);
